Adding a material to the library writes straight onto the end of the library file. If the write fails partway, for example on a full disk, a cut-short record stays behind and spoils the file for later reading and editing. Edits and removals already leave the library as it was when they fail, and additions should give the same guarantee. When the first material creates the library, a failure should leave no partial file. Successful additions must produce the same bytes as today. An addition may use the same temporary copy as an edit, and so need a folder where that copy can be created.

The two functions that change the library do not protect it equally. rewriteLibrary writes everything to kLibraryCopy and calls replaceFile only after the copy has closed properly, so a failed write never reaches kLibraryFile. appendRecord opens kLibraryFile itself with OpenMode::Append and writes the new line there. Whatever has reached the disk when a write or the close fails stays in the library.

The failure itself is passed on correctly, because a StepFailure leaves appendRecord. The trouble is that nothing undoes the bytes that were already written. The caller learns that the addition failed, but the file now ends in part of a record.

Take a library that holds the line "Brass",200,400,60,90,0.005 with its line end, and add Copper with the values 310, 600, an empty text, n/a and .0041. The full new line is "Copper",310,600,,n/a,.0041 followed by CR LF. If the disk takes only the first 15 bytes, the library ends in "Copper",310,60 under the present lines. That tail has a name and two values, and the second value is 60 instead of 600.

A tail like that does more harm than one lost material. An edit or removal reads all the records before it writes, so it probably has to refuse the whole library from then on. A later successful addition sees an open last line and puts kCrLf in front of its own record. Since readField reads across line ends, the broken Copper record then probably takes its missing values from the record after it.

With the new lines, the same 15 bytes land in the copy. The copy is discarded, the failure is passed on, and the library still holds exactly the Brass line. When nothing fails, the copy holds the Brass line followed by the complete Copper line, which is what a direct append produces today.

The mechanism I need already sits at the end of rewriteLibrary, but it is tied to that function's loop. I move it into replaceLibrary, which takes a callback that writes the content. The file already passes callbacks in this way, and sharing the steps means that an addition and an edit cannot drift apart again in how they clean up.

I considered keeping the direct append and cutting the file back to its former length after a failure. That is less copying, but the repair would have to succeed on the very file that has just failed, and it would not help if the program stopped between the write and the repair. Writing the old content back over the library would be worse, because it empties the file on a disk that may be full. With a copy, the library is not touched until the new version is complete.

The price is that an addition writes the whole library instead of one line. appendRecord already reads the whole file through readAll just to look at its last byte, so the content is in memory anyway. A list of workpiece materials is also small, so I accept the extra writing.

An addition must carry the present content over as bytes and not as records. Going through the record loop would reformat speeds and chip loads that the user has not touched, and it could fail on a malformed record, whereas the present append never looks at the records. Writing the text from readAll unchanged keeps both properties. The check for an open last line stays the same: if the Brass line has no line end, kCrLf goes in before the Copper line, as it does now.

A missing library needs its own path. I am not certain that replaceFile and mayWrite accept a target that does not exist, and there is no earlier content to protect. So appendRecord writes the new file directly, and a failure deletes whatever was created. This shares writeWhole with the copy, because both cases need a file that is either complete or gone.

The mayWrite check moves from the start of rewriteLibrary into replaceLibrary, ahead of any writing. For an edit this means that a read-only library is read before it is refused, but the result is still the same StepFailure with the library untouched. An addition to a read-only library is refused by the same check. Doing it before the copy is opened also means that a refused change does not touch a file already standing under the copy's name.

Cleaning up must not hide the original failure. discard runs its deletion inside step, so a copy that cannot be deleted is passed over and the bare throw still passes on the first failure. The DataFile is local to the try block in writeWhole, so unwinding closes it before discard runs, which matters where an open file cannot be deleted. A failing replaceFile gets its own catch, because the copy is complete by then but no longer wanted.

There is one difference that a caller can notice. An addition to an existing library now has to create kLibraryCopy, so it fails in a folder where only the library file itself is writable, and it overwrites any file of that name. Edits and removals already have both properties. The material database window calls appendRecord and rewriteLibrary side by side with the same name and values, so its users gain a consistent rule, and neither signature changes.

Tests should pin down the successful results byte for byte: an addition to a closed last line, to an open one, to an empty file and to a missing one, with no copy left behind afterwards. A library with a malformed tail should keep its old bytes in front of the new record. For the failure, a test can make the copy impossible to create, for instance with a non-empty directory under that name, and then expect StepFailure and an unchanged library. Under the present lines that addition succeeds, because it never uses the copy, so the test really tells the two behaviours apart. A read-only library should also be refused with its content intact.

@@ -1,13 +1,15 @@
 /*
  * Reads, searches, extends and rewrites the material library file. Listing and look-up both go
- * through readLibrary, which hands over one record at a time. Appending writes straight to the
- * file, while an edit or removal reads all records into memory, writes a copy and then puts it in
- * place of the library. Callers must check new texts with storable first, as the writing functions
+ * through readLibrary, which hands over one record at a time. Every change to an existing library
+ * is first written whole to a copy, which is then put in place of the library: an addition carries
+ * the present bytes over as they stand, while an edit or removal reads all records into memory and
+ * writes them out again. Callers must check new texts with storable first, as the writing functions
  * do not.
  */
 #include "speedfeed/library.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrova {
@@ -44,6 +46,50 @@
 }
 
 bool holdsAny(const Text& t, std::string_view chars) { return t.find_first_of(chars) != Text::npos; }
+
+// True when the last line has no line end, so that a record written after it would run into it.
+bool endsOpen(const Text& bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
+// Writes the content of a file that has just been opened for it.
+using Writer = std::function<void(DataFile&)>;
+
+// Deletes a file that is not wanted after a failure, if it is there at all. When it cannot be
+// deleted it stays, so that the caller can still pass on the failure that came first.
+void discard(const std::string& file) {
+  step([&] {
+    if (fileExists(file)) deleteFile(file);
+  });
+}
+
+// Writes a file from its first byte to its last and closes it. The file is discarded when that
+// fails, so a part of it is not left behind.
+void writeWhole(const std::string& file, const Writer& write) {
+  try {
+    DataFile out(file, OpenMode::Rewrite);
+    write(out);
+    out.close();
+  } catch (const StepFailure&) {
+    discard(file);
+    // Passes on the first failure once the file has been cleared away.
+    throw;
+  }
+}
+
+// Puts what write produces in the place of the existing library. The library is not touched
+// before the copy is whole, so a write that fails midway leaves it as it was.
+void replaceLibrary(const Writer& write) {
+  // A read-only library is refused before anything is written.
+  if (!mayWrite(kLibraryFile)) fail();
+  writeWhole(kLibraryCopy, write);
+  try {
+    replaceFile(kLibraryCopy, kLibraryFile);
+  } catch (const StepFailure&) {
+    discard(kLibraryCopy);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -85,23 +131,25 @@
   return true;
 }
 
+// The present content is carried over byte for byte and not read as records, so a library with a
+// malformed record can still be added to.
 void appendRecord(const Text& name, const ValueTexts& values) {
-  // A last line without its line end would run into the new record.
-  bool lineOpen = false;
-  if (fileExists(kLibraryFile)) {
-    const Text all = readAll(kLibraryFile);
-    lineOpen = !all.empty() && all.back() != '\n' && all.back() != '\r';
+  if (!fileExists(kLibraryFile)) {
+    // There is no content to protect yet, so the new library is written directly.
+    writeWhole(kLibraryFile, [&](DataFile& out) { writeRecordLine(out, name, values); });
+    return;
   }
-  DataFile f(kLibraryFile, OpenMode::Append);
-  if (lineOpen) f.write({kCrLf});
-  writeRecordLine(f, name, values);
-  f.close();
+  const Text present = readAll(kLibraryFile);
+  replaceLibrary([&](DataFile& out) {
+    out.write({present});
+    if (endsOpen(present)) out.write({kCrLf});
+    writeRecordLine(out, name, values);
+  });
 }
 
 // A null edited removes the records of that name; otherwise each of them is replaced. The other
 // records are kept in order, with speeds written without decimals and chip loads with four.
 void rewriteLibrary(const Text& name, const ValueTexts* edited) {
-  if (!mayWrite(kLibraryFile)) fail();
   std::vector<MaterialRecord> records;
   {
     DataFile in(kLibraryFile, OpenMode::Read);
@@ -112,9 +160,7 @@
     }
     in.close();
   }
-  try {
-    // Writing to a copy leaves the library untouched if a write fails midway.
-    DataFile out(kLibraryCopy, OpenMode::Rewrite);
+  replaceLibrary([&](DataFile& out) {
     for (const MaterialRecord& r : records) {
       if (r.MaterialName == name) {
         if (edited) writeRecordLine(out, name, *edited);
@@ -124,13 +170,7 @@
                      reformatted(r.CarbideSpeed, "#0"), ",", reformatted(r.HssTapSpeed, "#0"), ",",
                      reformatted(r.CarbideTapSpeed, "#0"), ",", reformatted(r.ChipLoad, "#0.0000")});
     }
-    out.close();
-    replaceFile(kLibraryCopy, kLibraryFile);
-  } catch (const StepFailure&) {
-    if (fileExists(kLibraryCopy)) step([] { deleteFile(kLibraryCopy); });
-    // Passes on the first failure once the copy has been cleared away.
-    throw;
-  }
+  });
 }
 
 void moveScrollBar(HScrollBar& bar, const std::function<Num()>& value) {
